Adding subtitles to a track one at a time does avoidable work: the sorted list is searched even when the item belongs at its end, and merging properties rebuilds the map for items that have none. Make both cases cheaper, with the same order and properties as today.

insertSubtitleItem runs std::upper_bound over items.begin() and items.end() for each non-null item. Subtitles probably arrive mostly in order of time, so the search usually ends at the last position. The non-const begin() also detaches: if the list is shared at that moment, every handle is copied, and insert() may then reallocate the fresh copy to make room. withProperties has a similar cost. It copies the item's map and inserts each given entry, even if the item's map is empty and the result is simply the given map. The track passes items through both functions, and the AQTitle format creates its items with an empty QVariantMap.

For the list, I compare the item with constLast() first and append when it does not order before it. In a sorted list that is exactly the case where upper_bound returns the end. Otherwise I search with const iterators and insert by position, so only insert() has to detach. Dropping the binary search for a backward linear scan would also be quick for late items, but it would be slow for an item that belongs near the front. For the properties, merged starts as the given map, which Qt shares implicitly, and the loop runs only if the item has properties of its own.

With starts 1.0, 2.0 and 3.0 in the list, an item at 4.0 goes to position 3 after a search today, and is appended after one comparison with the new code. An item at 2.5 goes to position 2 either way, at the price of one extra comparison. Merging {b: 3} into an empty map gives {b: 3} both ways, but the new code allocates no map nodes. Merging it into {a: 1, b: 2} still gives {a: 1, b: 3}.

Tests should pin down an empty list, an item equal to the last one, which must land after it, and an earlier item inserted while a copy of the list is held, which must leave that copy unchanged. They should also cover merging into empty and non-empty properties.

@@ -72,11 +72,15 @@
     // With nothing to merge the item is returned as it is, still sharing its record.
     if (!item.d || properties.isEmpty())
         return item;
-    QVariantMap merged = item.d->properties;
-    // The new values win: {a: 1, b: 2} merged with {b: 3} gives {a: 1, b: 3}. Other holders of the
-    // old record see no change.
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
+    // An item without properties takes the given map as it is, shared instead of rebuilt.
+    QVariantMap merged = properties;
+    if (!item.d->properties.isEmpty()) {
+        merged = item.d->properties;
+        // The new values win: {a: 1, b: 2} merged with {b: 3} gives {a: 1, b: 3}. Other holders
+        // of the old record see no change.
+        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+    }
     return TaroSubtitleItem(new Record { {}, item.d->start, item.d->duration, item.d->index,
         item.d->image, merged, item.d->text, item.d->source, item.d->sourceKey });
 }
@@ -158,5 +162,12 @@
         return;
     // The list must already be sorted for the binary search. upper_bound places an item after
     // those equal to it, so duplicates keep the order in which they arrived.
-    items.insert(std::upper_bound(items.begin(), items.end(), item), item);
+    // An item that does not order before the last one goes to the end without a search.
+    if (items.isEmpty() || !(item < items.constLast())) {
+        items.append(item);
+        return;
+    }
+    // Searching with const iterators leaves it to insert() to detach a shared list.
+    const auto position = std::upper_bound(items.constBegin(), items.constEnd(), item);
+    items.insert(position - items.constBegin(), item);
 }
